The fault-injection tests for the built program only ever disturb its first write call, so retries, short writes and failures on the second line go untested. They also discard strace's log. The interrupted-write test expects the same output as an undisturbed run, so it would pass even if strace injected nothing.

We want interrupted, short and failed writes tested on the second line and on both lines in one run, plus a short write that leaves only a line's line feed. Each fault-injection test must also confirm that its fault really hit the program's standard output.

The `FaultInjection` fixture runs the program under strace and lets strace replace the result of a `write` call. `traced` builds that command from a single string such as `error=EINTR`, and it always appends `:when=1`. Whatever a test passes in, only the first write call of the program can be disturbed. The three existing tests therefore cover one interrupted, one short and one failed write, all at the start of the output.

The program's output has two lines, and the first one is `first_line_size` bytes long, which is 13. The existing test for `error=EIO` expects everything from byte 13 onwards, so the program gives up on a line whose write fails and still goes on to the next one. That behaviour makes the second line a case of its own. A retry loop that works only for the first line, or an offset that is wrong once the first line is out, would pass all three tests today.

There is a second weakness, and I find it the more worrying one. The command sends strace's log to `/dev/null`, so no test knows whether the injection took place. For the short write and the failed write this hardly matters, because bytes go missing from the output when the fault hits. For `error=EINTR` it matters a lot: the expected result is the complete output, which is also the result of a run without any fault. If the program moved to a different system call for its output, that test would go on passing and prove nothing.

So I want two things from the fixture: a choice of which calls are hit, and evidence that they were hit. The choice is easy, because strace's `when` expression already accepts a call number as well as a start with a step. `2` selects the second call, and `1+2` selects calls 1, 3, 5 and so on. I pass that expression through as it is and add no notation of my own.

For the evidence I need strace to write its log somewhere the test can read. `scratch_file` is the natural holder, since the fixture base already catches both output streams that way, but it offers a descriptor and no path, while strace's `-o` wants a path. I can give strace `/proc/<pid>/fd/<n>`, with the test runner's own process id and the descriptor of the scratch file. Opening that path reopens the same file, and it works whether or not the file still has a name. The suite already relies on Linux through strace and `/dev/full`, so this adds no new platform requirement.

The alternative is to build a file name in the temporary directory by hand. That would need a unique name and its own cleanup, which is just what `scratch_file` exists to take care of. Inheriting the descriptor and using `/dev/fd` is another option, but it depends on whether the descriptor survives the `exec`, and it probably does not. The path through the parent's `/proc` entry is independent of that.

strace marks a result that it has replaced with `(INJECTED)` in the log line of the call. I count the log lines that contain both that mark and `write(1,`, which restricts the count to standard output. A write to some other descriptor then cannot be mistaken for a hit on the program's lines. When the count is wrong, the failure message includes the whole log, because the sequence of calls is what one needs to see at that point.

A test now has to state four things: the injected result, the selected calls, the number of hits and the bytes that must still arrive. Three of these are strings, and as positional arguments they would be easy to swap without the compiler noticing. I put them into a small aggregate, `write_fault`, and use designated initializers, as `exited` does for `child_exit`. One helper, `expect_run_survives`, then does the run and all the checks, so a new test cannot forget to check that its fault took effect.

With `retval=5` on call 1, strace claims that 5 bytes were taken although none were written. The program must continue at byte 5, so the file receives bytes 5 to 12 and then the complete second line; the present test expects exactly this, and it stays. With `retval=5` on call 2, the first line arrives whole and the second line loses its first 5 bytes, so the file holds bytes 0 to 12 followed by everything from byte 18. The present lines cannot express that run at all, because `:when=1` is fixed.

The step form gives the richest runs. With `error=EINTR` on `1+2`, call 1 is interrupted, call 2 writes line 1, call 3 is interrupted and call 4 writes line 2. The output is complete and the log must show 2 hits. Under the present lines the same error gives 1 interruption, and nothing would notice if it gave 0. With `retval=5` on `1+2`, both lines lose their first 5 bytes, and this also shows that the offset starts afresh for the second line.

The most interesting boundary for a short write is the last byte. If the call reports 12 of the 13 bytes, only the line feed of line 1 remains, and an off-by-one in the loop condition would drop it. The second line has 34 minus 13 bytes, that is 21, so the matching value there is 20. I derive both values from `first_line_size` and `expected_bytes`, so the numbers are not typed in a second time. I avoid results larger than the request and a result of 0, because the existing checks do not say what the program should do with them.

For failures, `error=EIO` on call 2 must leave exactly the first line in the file. With `error=EIO` on `1+1`, every write call fails, so the file stays empty and the exit must still be clean. The hit count does real work here: exactly 2 hits means that each line was tried once and then given up. A program that repeated a failed write would show more hits, even though the file would be just as empty.

All these call numbers assume that the program issues one `write` per line when nothing disturbs it. The present expectations for `retval=5` and `error=EIO` fit that well, but it is still an inference, and it is worth confirming against the program's writing code. If it stops being true one day, the hit counts or the expected bytes should expose it, with the log there to explain the difference.

The existing test names and their expected outputs stay the same; those tests only gain the check on the log. One test makes two runs, so the helper empties both the output file and the trace file before it starts the program. The file's opening comment and the fixture's comment also need new wording, since the first does not mention injected faults and the second speaks of one disturbed call. The log is read with `std::istringstream`, so `<sstream>` is needed, and `<cstddef>` belongs there for `std::size_t`.

@@ -1,5 +1,5 @@
 // Runs the built program as a child process, in every setup of its standard output, command line,
-// environment and signals that a user can hand it.
+// environment and signals that a user can hand it, and with faults injected into its writes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view program_path = RADIX_PROGRAM_PATH;
+constexpr std::size_t second_line_size = expected_bytes.size() - first_line_size;
 
 /// A run of the built program, started directly.
 class ProgramRun : public ProgramRunTest {
@@ -136,7 +139,26 @@
   EXPECT_EQ(error_.contents(), "");
 }
 
-/// The program under strace, which makes one of its write calls fail or fall short.
+/// A fault that strace injects into the program's write calls, and what must come of it.
+struct write_fault {
+  std::string result;  // what a hit call returns, as strace takes it: "error=..." or "retval=..."
+  std::string calls;   // the calls to hit, counted from 1: "2", or "1+2" for 1, 3, 5 and so on
+  std::size_t hits;    // how many writes to standard output must be hit
+  std::string output;  // the bytes that must still reach standard output
+};
+
+/// Counts the writes to standard output in strace's log whose result was injected.
+std::size_t count_injected(const std::string& log) {
+  std::size_t count = 0;
+  std::istringstream lines{log};
+  for (std::string line; std::getline(lines, line);) {
+    const bool to_standard_output = line.find("write(1,") != std::string::npos;
+    if (to_standard_output && line.find("(INJECTED)") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+/// The program under strace, which makes chosen write calls fail or fall short and logs them.
 class FaultInjection : public ProgramRun {
  protected:
   void SetUp() override {
@@ -144,31 +166,102 @@
     if (!strace_) GTEST_SKIP() << "strace is not installed";
   }
 
-  [[nodiscard]] child_setup traced(const std::string& injection) const {
+  [[nodiscard]] child_setup traced(const write_fault& fault) const {
     child_setup setup = setup_with();
     setup.command.insert(setup.command.begin(),
-                         {*strace_, "-f", "-qq", "-o", "/dev/null", "-e", "trace=write", "-e",
-                          "inject=write:" + injection + ":when=1"});
+                         {*strace_, "-f", "-qq", "-o", trace_path(), "-e", "trace=write", "-e",
+                          "inject=write:" + fault.result + ":when=" + fault.calls});
     return setup;
   }
 
+  /// A path by which strace, a child of this process, can open the trace file.
+  [[nodiscard]] std::string trace_path() const {
+    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(trace_.fd());
+  }
+
+  /// Runs the program under `fault`: it must exit cleanly, the fault must have hit as many writes
+  /// as it says, and exactly the bytes it leaves must arrive.
+  void expect_run_survives(const write_fault& fault) const {
+    SCOPED_TRACE(testing::Message() << fault.result << " on write calls " << fault.calls);
+    output_.clear();
+    trace_.clear();
+    expect_clean_exit(traced(fault));
+    const std::string trace = trace_.contents();
+    EXPECT_EQ(count_injected(trace), fault.hits) << "strace logged:\n" << trace;
+    EXPECT_EQ(output_.contents(), fault.output);
+  }
+
   std::optional<std::string> strace_;
+  scratch_file trace_;
 };
 
 TEST_F(FaultInjection, InterruptedWriteIsRetried) {
-  expect_clean_exit(traced("error=EINTR"));
-  EXPECT_EQ(output_.contents(), expected_output());
+  expect_run_survives(
+      {.result = "error=EINTR", .calls = "1", .hits = 1, .output = expected_output()});
+}
+
+TEST_F(FaultInjection, InterruptedSecondLineIsRetried) {
+  expect_run_survives(
+      {.result = "error=EINTR", .calls = "2", .hits = 1, .output = expected_output()});
+}
+
+TEST_F(FaultInjection, InterruptionOfBothLinesIsRetried) {
+  // Calls 1 and 3 are interrupted; calls 2 and 4 write the lines.
+  expect_run_survives(
+      {.result = "error=EINTR", .calls = "1+2", .hits = 2, .output = expected_output()});
 }
 
 TEST_F(FaultInjection, ShortWriteGoesOnWithTheRest) {
   // strace reports 5 bytes taken without writing them: what follows must start at byte 5.
-  expect_clean_exit(traced("retval=5"));
-  EXPECT_EQ(output_.contents(), expected_output().substr(5));
+  expect_run_survives(
+      {.result = "retval=5", .calls = "1", .hits = 1, .output = expected_output().substr(5)});
+}
+
+TEST_F(FaultInjection, ShortWriteOfSecondLineGoesOnWithTheRest) {
+  expect_run_survives({.result = "retval=5",
+                       .calls = "2",
+                       .hits = 1,
+                       .output = expected_output(first_line_size) +
+                                 expected_output().substr(first_line_size + 5)});
+}
+
+TEST_F(FaultInjection, ShortWritesOfBothLinesGoOnWithTheRest) {
+  // Calls 1 and 3 fall short; calls 2 and 4 write what is left of each line.
+  expect_run_survives({.result = "retval=5",
+                       .calls = "1+2",
+                       .hits = 2,
+                       .output = expected_output(first_line_size).substr(5) +
+                                 expected_output().substr(first_line_size + 5)});
+}
+
+TEST_F(FaultInjection, ShortWriteOfAllButTheLineFeedGoesOnWithIt) {
+  expect_run_survives({.result = "retval=" + std::to_string(first_line_size - 1),
+                       .calls = "1",
+                       .hits = 1,
+                       .output = expected_output().substr(first_line_size - 1)});
+  expect_run_survives({.result = "retval=" + std::to_string(second_line_size - 1),
+                       .calls = "2",
+                       .hits = 1,
+                       .output = expected_output(first_line_size) + expected_output().back()});
 }
 
 TEST_F(FaultInjection, FailedFirstLineStillLetsTheSecondThrough) {
-  expect_clean_exit(traced("error=EIO"));
-  EXPECT_EQ(output_.contents(), expected_output().substr(first_line_size));
+  expect_run_survives({.result = "error=EIO",
+                       .calls = "1",
+                       .hits = 1,
+                       .output = expected_output().substr(first_line_size)});
+}
+
+TEST_F(FaultInjection, FailedSecondLineKeepsTheFirst) {
+  expect_run_survives({.result = "error=EIO",
+                       .calls = "2",
+                       .hits = 1,
+                       .output = expected_output(first_line_size)});
+}
+
+TEST_F(FaultInjection, FailedLinesAreEachTriedOnce) {
+  // Every write fails: a third hit would mean that a failed line was tried again.
+  expect_run_survives({.result = "error=EIO", .calls = "1+1", .hits = 2, .output = ""});
 }
 
 }  // namespace
